The in-game promotion tests spell out the same engine handling by hand: stepping a frame and loading the catalogue after a scene load, and moving the wall clock forward. State each sequence once for these tests, so they read as scenarios and cannot drift apart. What they check must not change.

The fixture constructor loads the "main" scene, steps the engine once and calls LoadCatalogue on the GameManager. The reload test repeats the last two calls after reloadScene, with its own comment on why the catalogue is needed again. In the starter offer test, the clock is moved twice by reading engine_.clock().utcNow(), adding a duration and passing the sum back to setUtcNow. The only part of those two statements that matters to the reader is the duration, and it sits at the far end of a long line.

I put both sequences in the fixture, as stepAndLoadCatalogue and passTime. The scene request stays outside the first helper because the two callers differ there: the constructor uses loadSceneNow, which loads at once, while reloadScene only asks for a load at the end of the frame. One step is right in both cases. After loadSceneNow it runs the first frame of the new scene, and after reloadScene it is the frame that carries out the reload. The order has to stay step first, then LoadCatalogue, because GameManager exists once per scene and a catalogue loaded before the step would go to the old one.

passTime takes std::chrono::seconds and starts from the current wall clock, so consecutive calls add up. From a wall clock of T, the present lines set T + 86399 seconds and then T + 86400 seconds. passTime(std::chrono::seconds(86399)) followed by passTime(std::chrono::seconds(1)) sets the same two moments, so the offer is still expected at the front after the first and Daily after the second. I keep the literal 86399 rather than deriving it from kStarterOfferSeconds, since the test should pin the length of the day independently of the class.

No expectation changes, so the existing tests are the check on this refactoring. The one to watch is the reload test: its rebuilt list must still contain Daily, which depends on the catalogue being loaded after the reload. I keep a short comment there that says so.

@@ -162,8 +162,17 @@
             R"({"levels":[{"year":2026,"month":3,"day":10,"name":"d10"}]})");
         engine_.registerScene("main", test::buildGameScene);
         engine_.loadSceneNow("main");
+        stepAndLoadCatalogue();
+    }
+    // Call after loadSceneNow or reloadScene. The step comes first because a requested reload only
+    // happens at the end of a frame, and the catalogue must go to the new scene's GameManager.
+    void stepAndLoadCatalogue() {
         engine_.step();
         GameManager::Instance()->LoadCatalogue();
+    }
+    // Moves the wall clock on from where it stands, without running a frame.
+    void passTime(std::chrono::seconds by) {
+        engine_.clock().setUtcNow(engine_.clock().utcNow() + by);
     }
     // Sets the wall clock (UTC and local alike) to an hour of a day in March 2026.
     static std::chrono::sys_seconds at(int day, int hour) {
@@ -203,10 +212,8 @@
     first->RemovePromotion(P::Daily);
     EXPECT_EQ(PromotionManager::ForScene(), first);
     engine_.reloadScene();
-    engine_.step();
-    // Loaded again for the reloaded scene before the list is built, since the Daily entry expected
-    // below depends on it.
-    GameManager::Instance()->LoadCatalogue();
+    // The Daily entry expected below depends on the reloaded scene having its catalogue.
+    stepAndLoadCatalogue();
     auto rebuilt = PromotionManager::ForScene();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, first);
@@ -219,9 +226,9 @@
     ASSERT_EQ(first.Promotions().front(), P::Starter_Offer);
     // This puts the offer in its last second. The single second added after it makes 86400, and
     // Daily moves to the front.
-    engine_.clock().setUtcNow(engine_.clock().utcNow() + std::chrono::seconds(86399));
+    passTime(std::chrono::seconds(86399));
     EXPECT_EQ(PromotionManager().Promotions().front(), P::Starter_Offer);
-    engine_.clock().setUtcNow(engine_.clock().utcNow() + std::chrono::seconds(1));
+    passTime(std::chrono::seconds(1));
     EXPECT_EQ(PromotionManager().Promotions().front(), P::Daily);
     // The clock was saved at once, so it holds for the next run as well.
     engine::Preferences saved(engine_.preferences().file());
